The UI batcher tests mostly judge a frame by its counters and a few chosen quads. When the glyph atlas starts over halfway through a frame, letters left in the buffers from the abandoned attempt, or letters still pointing at their old place in the atlas, would go unnoticed. I want every batch these tests build to be checked for agreement between vertices, indices and stats. After an atlas restart, each letter should be shown to use its own bitmap. Please also cover a scene that shrinks from frame to frame until nothing is left.

The fixture's Build() collects the draw list and hands it to the batcher with the fixture's own fonts and atlas, and it checks nothing about the result. Each test then decides what to look at. That works for facts belonging to one scene, but some facts hold for any batch: four vertices and six indices per quad, in list order, and a Stats that counts mesh quads and letter quads separately. UiBatcher documents all of this, so the fixture can rely on it.

The gap matters most in the test for a full atlas. Its second frame swaps "ABCDEFGHIJKL" for "MNOPQRSTUVWX" in a 96 by 96 atlas, which the test's own comment describes as clearing the atlas. The frame is then judged by LastStats().glyphs being 12 and by GlyphCount() matching the first frame. Neither number says anything about what is in the vertex buffer.

A concrete failure shows the problem. Suppose the batcher lays out five letters, finds no room for the sixth, clears the atlas and starts again, resetting the counters but not the buffers. The batch then holds five stale letters, twelve good ones and the panel, which is 18 quads or 72 vertices. The stats still say 12 glyphs, so the present assertions for that frame accept it, although five letters are drawn from cleared or reused texels.

Under the new check the same batch fails. The helper counts quads by the shape stored in their vertices, finds 17 with UiShape::Glyph, and compares that with the 12 in the stats. A correct batch has 12 letter quads and one other, so 13 quads, 52 vertices and 78 indices, and both counts agree.

A second kind of mistake would survive even that count. The buffers could have the right length while some letters keep texture coordinates from before the clear. If a letter's bitmap now begins at x = 31 but its upper-left corner still carries u = 1/96, it shows some other letter's pixels. Counting quads cannot find this, so the full-atlas test also needs to compare coordinates with the atlas itself.

GlyphAtlas::Find gives what that comparison needs, because it returns the region of a glyph that is already baked. For each character I look up its glyph at 24 pixels, then compare the upper-left corner with the region's x and y, and the lower-right corner with x plus width and y plus height. In the example, 1/96 times 96 is 1, which is far from 31, so the check fails. With correct coordinates, each difference stays within the 0.01 texel tolerance.

Find has a side effect I have to guard against: it bakes a glyph that is missing. If the batcher had used a different pixel size, the lookup could quietly create a new entry, and the comparison would then be about a bitmap nobody drew. So ExpectLetters records GlyphCount() before the loop and requires the same number afterwards. This also keeps the value of first in the atlas test meaningful, since it is read after the letters are checked.

The letter check assumes that quad q belongs to character q. That holds in the atlas test because the label comes before the "After" panel and its text has no spaces. It would not hold for text with a space, which has no ink to draw, so the helper's comment states the condition. I do not apply it to the overfull string of 62 characters either, because there some letters are left out by design and the positions no longer line up.

The general check belongs in the function that builds, not in a call that each test must remember. The obstacle is that several tests call Collect and batcher.Build themselves, because Build() is tied to the fixture's fonts and atlas. I therefore introduce BuildWith, which takes a font library, a glyph atlas and optional sprites, and make Build() a short form of it. The comment about why Collect must come first moves to BuildWith, where the two calls now sit together.

The alternative is to repeat size assertions at each of those call sites. That would be shorter for one test, but the next test with its own atlas would be just as free to skip them. With BuildWith, the sprite test, the three frames or frame loops of the atlas test and the test without a font all get the same check. The remark explaining why tests collect for themselves stops being true, so it goes.

ExpectWholeBatch first requires that the number of vertices is a multiple of four and that there are six indices per quad. These are assertions that end the helper, because the loop reads the index buffer and must not run past its end. For each quad it then requires all four corners to carry one shape, and the indices to be 0-1-2 and 2-3-0 offset by the quad's first vertex. For quad 3 that means 12, 13, 14, 14, 15, 12.

An empty batch needs no special case. With no vertices the remainder is 0, the expected index count is 0, the loop does not run, and both counters must be 0. That lets the shrinking scene finish with the canvas switched off, where the test also states directly that the vertices and indices are empty. Nothing else in the regions I am changing builds a batch with nothing in it.

The shrinking test starts with a ring, the word "Score" and a circle, which makes 7 quads. Changing the label to "Go" must leave 4, with the circle moved up to quad 3. Hiding the label and the circle leaves only the ring at quad 0. Because the batcher keeps its buffers from frame to frame, this sequence is where a missing reset would show: without one, the second frame would hold 11 quads instead of 4.

The existing expectations all stay, including the exact warning texts and the bounds of 12 and 62 on the overfull frames, since the shared check only adds to them. Failures in the loops of the shared helpers name the quad or the letter, but they report the helper's line rather than the caller's. I accept that, because the test name and the quad number should probably be enough to find the frame. No production code has to change, as the checks rest on public accessors and on behaviour that UiBatcher and GlyphAtlas already promise.

@@ -47,11 +47,63 @@
         fonts.SetFontFolder(empty.Path());  // the system font
     }
 
-    // The order matters: Collect refreshes the list from the scene, and Build turns that list into
-    // vertices. Without collecting again, a changed label would still be drawn as it was.
-    void Build() {
+    // Builds one frame with the fixture's own fonts and atlas.
+    void Build() { BuildWith(fonts, atlas); }
+
+    // The same for a test that brings its own fonts, atlas or sprites. The order matters: Collect
+    // refreshes the list from the scene, and Build turns that list into vertices. Without
+    // collecting again, a changed label would still be drawn as it was.
+    void BuildWith(FontLibrary& library, GlyphAtlas& target, const SpriteAtlas* sprites = nullptr) {
         list.Collect();
-        batcher.Build(list, fonts, atlas);
+        batcher.Build(list, library, target, sprites);
+        ExpectWholeBatch();
+    }
+
+    // What holds for every batch, whatever it shows: whole quads only, each drawn as two triangles
+    // over its own four corners, and as many of them as the stats say.
+    void ExpectWholeBatch() const {
+        const std::vector<uint32_t>& indices = batcher.Indices();
+        ASSERT_EQ(batcher.Vertices().size() % 4, 0u);
+        ASSERT_EQ(indices.size(), QuadCount() * 6);
+        int quads = 0, glyphs = 0;
+        for (size_t q = 0; q < QuadCount(); ++q) {
+            const UiGpuVertex* v = Quad(q);
+            for (int k = 1; k < 4; ++k) {
+                EXPECT_EQ(ShapeOf(v[k]), ShapeOf(v[0])) << "quad " << q << ", corner " << k;
+            }
+            ++(ShapeOf(v[0]) == UiShape::Glyph ? glyphs : quads);
+            const uint32_t* drawn = indices.data() + q * 6;
+            const uint32_t c = static_cast<uint32_t>(q * 4);
+            EXPECT_EQ(std::vector<uint32_t>(drawn, drawn + 6),
+                      (std::vector<uint32_t>{c, c + 1, c + 2, c + 2, c + 3, c}))
+                << "quad " << q;
+        }
+        EXPECT_EQ(batcher.LastStats().quads, quads);
+        EXPECT_EQ(batcher.LastStats().glyphs, glyphs);
+    }
+
+    // The batch starts with the letters of `text` (no spaces, which have no quad), and each shows
+    // the bitmap that `target` holds for it now.
+    void ExpectLetters(const std::string& text, GlyphAtlas& target, int pixelSize) {
+        const Font* font = fonts.Find("");
+        ASSERT_NE(font, nullptr);
+        ASSERT_GE(QuadCount(), text.size());
+        const float width = static_cast<float>(target.Width());
+        const float height = static_cast<float>(target.Height());
+        const int baked = target.GlyphCount();
+        for (size_t q = 0; q < text.size(); ++q) {
+            int glyph = font->Character(static_cast<unsigned char>(text[q])).glyph;
+            const GlyphAtlas::Glyph* found = target.Find(*font, glyph, pixelSize);
+            ASSERT_NE(found, nullptr) << text[q];
+            const GlyphAtlas::Region& region = found->region;
+            const UiGpuVertex* v = Quad(q);
+            EXPECT_NEAR(v[1].u * width, region.x, 1e-2f) << text[q];
+            EXPECT_NEAR(v[1].v * height, region.y, 1e-2f) << text[q];
+            EXPECT_NEAR(v[3].u * width, region.x + region.width, 1e-2f) << text[q];
+            EXPECT_NEAR(v[3].v * height, region.y + region.height, 1e-2f) << text[q];
+        }
+        // Find bakes what is missing, so a higher count would mean that a letter was not there.
+        EXPECT_EQ(target.GlyphCount(), baked);
     }
 
     // Adds a label whose rectangle has its lower-left corner at lowerLeft. The text also serves as
@@ -237,8 +289,7 @@
     image.sprite = "chip";
     image.type = ImageType::Filled;
     image.fillAmount = 0.5f;  // the left half of the picture
-    list.Collect();
-    batcher.Build(list, fonts, atlas, &sprites);
+    BuildWith(fonts, atlas, &sprites);
     ASSERT_EQ(QuadCount(), 1u);
     const UiGpuVertex* v = Quad(0);
     EXPECT_EQ(ShapeOf(v[0]), UiShape::Sprite);
@@ -312,18 +363,17 @@
     SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
     Text& label = Label(root, "ABCDEFGHIJKL", {0, 0}, {1000, 100}, 24);
     Panel(root, "After", {0, 200}, {10, 10});
-    // These tests call Collect and Build themselves because the helper uses the fixture's own
-    // atlas.
-    list.Collect();
-    batcher.Build(list, fonts, small);
+    BuildWith(fonts, small);
     ASSERT_EQ(batcher.LastStats().glyphs, 12);
+    ExpectLetters(label.text, small, 24);
     int first = small.GlyphCount();
 
     // New letters do not fit beside the old ones: the atlas is cleared and holds only these.
     label.text = "MNOPQRSTUVWX";
-    list.Collect();
-    batcher.Build(list, fonts, small);
+    BuildWith(fonts, small);
     EXPECT_EQ(batcher.LastStats().glyphs, 12);
+    // Letters laid out before the atlas was cleared must not keep their old places in it.
+    ExpectLetters(label.text, small, 24);
     // Twelve new letters beside twelve old ones would have raised the count; the same number means
     // that the old ones are gone.
     EXPECT_EQ(small.GlyphCount(), first);
@@ -332,8 +382,7 @@
     // More than the atlas can ever hold: what fits is drawn, the rest left out, once said.
     label.text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int frame = 0; frame < 2; ++frame) {
-        list.Collect();
-        batcher.Build(list, fonts, small);
+        BuildWith(fonts, small);
         EXPECT_GT(batcher.LastStats().glyphs, 12);
         EXPECT_LT(batcher.LastStats().glyphs, 62);
         EXPECT_EQ(batcher.LastStats().quads, 1);  // the image after the text still draws
@@ -341,6 +390,34 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               std::vector<std::string>{"the glyph atlas (96x96) cannot hold all the text on "
                                        "screen: some letters are not drawn"});
+}
+
+TEST_F(UiBatcherTest, ABatchHoldsOnlyWhatItsOwnFrameShows) {
+    SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
+    Panel(root, "Back", {0, 0}, {100, 100}).sprite = "ring";
+    Text& label = Label(root, "Score", {0, 200}, {400, 60}, 24);
+    Image& front = Panel(root, "Front", {0, 300}, {50, 50});
+    front.sprite = "circle";
+    Build();
+    ASSERT_EQ(QuadCount(), 7u);  // the ring, five letters, the circle
+
+    // A shorter text lets the image after it move up.
+    label.text = "Go";
+    Build();
+    ASSERT_EQ(QuadCount(), 4u);
+    EXPECT_EQ(ShapeOf(Quad(3)[0]), UiShape::Circle);
+
+    label.GetSceneObject().SetActive(false);
+    front.GetSceneObject().SetActive(false);
+    Build();
+    ASSERT_EQ(QuadCount(), 1u);
+    EXPECT_EQ(ShapeOf(Quad(0)[0]), UiShape::Ring);
+
+    // With the canvas gone too, nothing of the earlier frames is left to draw.
+    root.SetActive(false);
+    Build();
+    EXPECT_TRUE(batcher.Vertices().empty());
+    EXPECT_TRUE(batcher.Indices().empty());
 }
 
 TEST_F(UiBatcherTest, WithoutAFontTextIsLeftOutAndEverythingElseDraws) {
@@ -352,8 +429,7 @@
     Label(root, "Lost", {0, 0}, {100, 100}, 30);
     Panel(root, "Front", {0, 0}, {50, 50}).sprite = "circle";
     for (int frame = 0; frame < 2; ++frame) {
-        list.Collect();
-        batcher.Build(list, none, atlas);
+        BuildWith(none, atlas);
     }
     EXPECT_EQ(batcher.LastStats().quads, 2);
     EXPECT_EQ(batcher.LastStats().glyphs, 0);
